Each display's entry in the web API's wall part says what state the cell is in, but offers a client no separate value for the doubts the desk holds about that display: a clock that is out of step or imprecise, wake-ups that never arrive, or when a silent display went silent. Please give every wall entry `clock`, `clockErrorUs`, `noWakeUps` and `silentSince`. The error should be null unless the clock is imprecise, and the time should be UTC, and null unless the display is silent. Existing keys must keep their values, so that a monitoring page can act on these facts without parsing display text.

The entry that `wall()` pushes for a display has a few structured values and then presentation: `text`, `tip`, `back` and `ink`. `WallCell` holds more than that. It has a `clock` of `Trusted`, `Unsynchronised` or `Imprecise`, a `clockErrorUs` and a `noWakeUps` flag, and none of them has a key of its own. They probably influence the wording of the tip, but a client that wants to raise an alarm about a bad clock would have to search prose meant for an operator.

The silence time has a further problem. For a silent cell, `since` comes from `localTimeOfDay`, so it is a time of day on the control computer's clock. That suits the window, whose operator sits at that computer, but a browser elsewhere cannot tell which zone or which day is meant. The exact instant is in `state.silentSinceUs`, and `utcOf` already turns such a value into the UTC text that `WebChangeLog` writes. The data and the conversion both exist, and the entry only has to carry the result.

I add four keys beside the present ones and leave `text` and `tip` untouched. Changing the tip to UTC would solve the zone problem for remote readers but spoil it for people who compare the page with the window. Expanding `state` with words such as "imprecise" would be worse, because the clock's condition is independent of the state: a display can be showing an item and have an untrustworthy clock at the same time. Separate keys keep the two apart, and clients that ignore unknown keys carry on as before.

For the clock I follow the pattern of `stateName`: a switch over the enumerators, with a fallback after it. The fallback is "trusted", because `Trusted` is also what the cell holds when nothing is known of the clock. This means that "trusted" on an absent display is not proof of a good clock, and the comment on the function has to say so. I pass the enumerator on as it is instead of inventing a fourth word for "unknown", since `WallCell` itself does not make that distinction.

Two of the values mean something only in one condition. `clockErrorUs` is documented as the estimated error of an imprecise clock, so I give null for the other two clock values; a 0 there would read as a measured error of zero. `silentSince` is null unless the state is `Silent`, because an instant left over from an earlier silence would otherwise look current. The keys are present in every entry either way, which matches how the urgent part uses null for an `endsAt` that does not exist. The error remains a number of microseconds, so that a client can compare it with its own limit.

Take display 3 showing line 4, with an `Imprecise` clock and an error of 3500. At present its entry has `state` "showing" and `line` 4, and no key for the clock. With the new keys it also has `clock` "imprecise", `clockErrorUs` 3500, `noWakeUps` false and `silentSince` null. Now take a silent display whose `silentSinceUs` is 1700000000000000 on a control computer in Japan. Today `since` is "07:13:20" with no date. That stays, and `silentSince` now gives the same instant in UTC, which is 22:13:20 on 14 November 2023.

Nothing else in the API needs to change for this. The event stream gets its parts from `deskJson::changed`, so the new keys should reach it with the wall part. `WallCell` compares its clock fields and `noWakeUps` in its equality operator, so the desk probably announces a wall change when only one of them moves, but that still has to be checked in the desk. The comment on `since` should also say that its time is local and that the entry gives the instant in UTC too.

A test should build a `DeskState` by hand and call `wall()` on it. It should pin the three clock words, the error as a number for `Imprecise`, and null for the other two clocks even when `clockErrorUs` is not zero. It should also check that `noWakeUps` is passed through in both values. For silence, it should set a nonzero `silentSinceUs` on a silent cell and on an idle one, and expect a UTC text from the first and null from the second.

@@ -2,7 +2,9 @@
  * Builds the JSON parts of the desk's state for the web API. changed() maps each DeskChange flag
  * to one part builder (list, settings, run, wall, urgent, step or plan) and fills only those keys.
  * state() calls changed() with every flag set. The builders read the desk's DeskState and
- * ShowList, turning enums, colours and microsecond times into strings.
+ * ShowList, turning enums, colours and microsecond times into strings. A wall entry carries the
+ * doubts about its display (clock, wake-ups, silence) as values of their own beside the text and
+ * tip; the clock's error stays a number of microseconds.
  */
 #include "DeskJson.h"
 
@@ -38,6 +40,20 @@
     return "absent";
 }
 
+// "trusted" also stands for a display of whose clock nothing is known, as WallCell has it. A
+// value outside the listed cases falls through the switch to it.
+std::string_view clockName(WallCell::Clock clock) {
+    switch (clock) {
+    case WallCell::Clock::Trusted:
+        return "trusted";
+    case WallCell::Clock::Unsynchronised:
+        return "unsynchronised";
+    case WallCell::Clock::Imprecise:
+        return "imprecise";
+    }
+    return "trusted";
+}
+
 std::string hexColour(const WallCellText::Rgb& rgb) {
     // Eight bytes hold '#', six hex digits and the terminating NUL. Masking with 0xff keeps each
     // channel to two digits, so 255, 128, 0 gives "#ff8000".
@@ -63,6 +79,24 @@
     return WebChangeLog::utcText(std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::microseconds(realUs))));
+}
+
+// The estimated error of the display's clock in µs. Only an imprecise clock has one; for the
+// others it is null, since 0 would read as a measured error.
+nlohmann::json clockErrorOf(const WallCell& cell) {
+    if (cell.clock != WallCell::Clock::Imprecise) {
+        return nullptr;
+    }
+    return cell.clockErrorUs;
+}
+
+// When the display fell silent, in UTC. Null unless it is silent now, so that the time of an
+// earlier silence is never taken for a present one.
+nlohmann::json silentSinceOf(const WallCell& cell, std::int64_t sinceUs) {
+    if (cell.state != WallCell::State::Silent) {
+        return nullptr;
+    }
+    return utcOf(sinceUs);
 }
 
 nlohmann::json item(const ItemTable::Row& row, int line, const std::string& description) {
@@ -115,7 +149,8 @@
     for (int n = 1; n <= vocabulary::maxDisplays; ++n) {
         const auto index = static_cast<std::size_t>(n);
         const WallCell& cell = state.cells.at(index);
-        // The silence time is made only for a silent cell; other cells pass an empty text.
+        // The silence time on this computer's clock is made only for a silent cell; other cells
+        // pass an empty text. The entry's silentSince gives the same instant in UTC.
         const std::string since = cell.state == WallCell::State::Silent
                                       ? localTimeOfDay(state.silentSinceUs.at(index))
                                       : std::string();
@@ -126,7 +161,11 @@
                          {"text", shown.text},
                          {"tip", shown.tip},
                          {"back", hexColour(shown.back)},
-                         {"ink", hexColour(shown.ink)}});
+                         {"ink", hexColour(shown.ink)},
+                         {"clock", clockName(cell.clock)},
+                         {"clockErrorUs", clockErrorOf(cell)},
+                         {"noWakeUps", cell.noWakeUps},
+                         {"silentSince", silentSinceOf(cell, state.silentSinceUs.at(index))}});
     }
     return cells;
 }
